The ComEngine fixture keeps its skip reason in a heap string that suite setup allocates, suite teardown deletes and nulls, and SetUp dereferences. Simplify this so that the registration outcome needs no manual lifetime management, while tests still skip with the same reason.

SetUpTestSuite stores the result of RegisterStandInEngine in a string made with new, TearDownTestSuite deletes it and resets the pointer, and SetUp dereferences it to decide whether to skip. The pointer also needs a declaration in the class and a definition after it. All of that exists to remember one string that is written once and then only read. The cost is that SetUp is correct only because the suite hooks run in the right order around it.

A function-local static fits this better. SkipReason calls RegisterStandInEngine the first time it is asked and returns a reference to the kept result afterwards, so there is no unset state to reach and nothing to delete. I considered keeping SetUpTestSuite and making the member a plain string. That drops the delete, but before the hook runs the string would be empty, and here an empty string means that registration succeeded. A local static cannot be read before it has its value.

The outcome for a test does not change. If RegisterStandInEngine returns "no engine", SetUp skips with "no engine" today through the pointer, and it does the same through SkipReason. If it returns an empty string, SetUp goes on to set dir_ and log_ in both versions. Registration moves from just before the first test's fixture is constructed to the start of that test's SetUp, which is still before log_ is assigned.

One difference shows only when GoogleTest repeats the suite within one process. The suite hooks register the engine again on each iteration, whereas SkipReason registers it once per process. That should be harmless as long as no test unregisters the engine, which still has to be checked. The string is now destroyed at process exit, after the tests have finished with it. No new test is needed, because every ComEngine test passes through this SetUp.

@@ -80,15 +80,14 @@
 // Calls that go through real COM to the stand-in engine, which records what it received.
 class ComEngine : public ::testing::Test {
  protected:
-  // Runs once per suite; the heap string lives until TearDownTestSuite, and SetUp reads it for
-  // every test.
-  static void SetUpTestSuite() { skip_reason_ = new std::string(RegisterStandInEngine()); }
-  static void TearDownTestSuite() {
-    delete skip_reason_;
-    skip_reason_ = nullptr;
+  // Registers the engine on the first call and keeps the outcome for the tests that follow: empty
+  // on success, else the reason to skip them.
+  static const std::string& SkipReason() {
+    static const std::string reason = RegisterStandInEngine();
+    return reason;
   }
   void SetUp() override {
-    if (!skip_reason_->empty()) GTEST_SKIP() << *skip_reason_;
+    if (!SkipReason().empty()) GTEST_SKIP() << SkipReason();
     dir_ = tmp_.Path() + "\\";
     log_ = dir_ + "calls.log";
     // Each test gets its own log path, so one test's calls never appear in another's Calls().
@@ -102,12 +101,10 @@
   // used.
   std::string Calls() const { return fs::FileExists(log_) ? fs::ReadAll(log_) : std::string(); }
 
-  static std::string* skip_reason_;
   test::ScopedTempDir tmp_;
   std::string dir_;
   std::string log_;
 };
-std::string* ComEngine::skip_reason_ = nullptr;
 
 TEST_F(ComEngine, CompactDatabaseGetsItsArgumentsInOrder) {
   // The non-ASCII name checks that paths survive the widening into BSTRs.
